In CGenerDlg, the code that reports progress, draws it and ends a run is harder to follow than it needs to be. SetProgress and OnTimer each set and clear the drawing flag by hand, so a later early exit could leave it set and keep the dialog waiting. SetProgress, GenerationFinished and OnAbort also differ in which mode they handle first, and OnTimer tests the timer id twice. Please simplify these four functions so that the drawing flag is reliably released and both modes read the same way. What users and the engine observe must stay the same.

The dialog has two modes, told apart by noTimer. When a timer exists, SetProgress only stores the newest fraction in pendingProgress and OnTimer draws it. When noTimer is set, SetProgress draws the picture itself, provided active is still true. In both modes drawing is raised around the work, and that flag is what lets the user-interface thread know that it has to wait before it closes the dialog.

The weak point is how drawing is handled. SetProgress assigns true at its first line and false at its last, with an if/else and a nested if between them. OnTimer repeats the same pair around its DrawInstrument call. Nothing ties the two assignments together. Today both functions reach the clearing line on their normal paths, so there is no bug to repair, but anyone who adds a return between them leaves drawing set. OnAbort then calls WaitUntilNotDrawing in the mode without a timer and has no reason to come back from it.

The second awkwardness is the order of the modes. GenerationFinished deals with the timer mode first and returns, and then puts everything else inside an if (active) block that runs to the end of the function. SetProgress and OnAbort do the opposite: they test noTimer first and leave the timer mode for the end. A reader who compares the three functions has to turn the condition round each time, although the underlying rule is the same: with a timer, leave a value behind for OnTimer; without one, do the work here.

For the flag I want a small scoped object in the anonymous namespace, DrawingBracket, which takes the atomic by reference, sets it in the constructor and clears it in the destructor. This keeps the class declaration untouched, because the object needs only a reference to drawing and no access to the dialog. Copying is deleted, since a copy would clear the flag a second time. I also include atomic directly, because this source file now names std::atomic itself.

I considered a helper that takes the picture and a fraction and performs the whole bracketed draw. It fits OnTimer but not SetProgress, where active must be read after drawing has been raised and before the draw begins. The header states the rule behind this: each thread writes its flag before it reads the other's. A helper that decided about active before raising drawing would break that rule. A scoped object leaves the check where it belongs, between raising the flag and drawing.

The ordering deserves a concrete look. Suppose SetProgress(0.5f) runs with noTimer true while the user aborts. If the worker raises drawing and then reads active as true, the abort, which clears active before it waits, finds drawing set and waits for the draw at 0.5 to end. If the abort clears active first, the worker reads false and skips the draw. The atomics are used with their default sequentially consistent ordering, and the constructor performs the same store that the plain assignment performs now, so both outcomes remain as they are. A short comment at the bracket records why it comes first.

In timer mode SetProgress also holds drawing while it stores the fraction. The store is atomic by itself, so I could narrow the bracket to the drawing branch alone. I prefer not to, because OnTimer tests !drawing before it draws, and removing that overlap would change the interplay of the two threads in what is meant to be a pure simplification. The bracket therefore stays at the top of the function, and the early return after the store is safe because the destructor clears the flag on the way out.

With values, SetProgress(0.25f) in timer mode currently sets drawing, takes the else branch, stores 0.25 in pendingProgress and clears drawing. Afterwards it raises drawing through the bracket, stores 0.25, returns, and the destructor clears drawing. In the mode without a timer and with active false, the present function sets and clears drawing without touching the picture, and the new one does the same.

OnTimer has a scope question of its own. The bracket must live only inside the block that draws, not for the whole function. After the drawing block the same tick may find finished set and go on to stop the timer, and the ending that follows probably waits for drawing to become false, as OnAbort does. A bracket held until the end of OnTimer would then make the user-interface thread wait for itself. With the object declared inside the if block, the flag is released before finished is examined, exactly where the hand-written assignment stands now.

The id test in OnTimer becomes one early return. Take timerId 5 and pendingProgress 0.4. A tick with id 5 draws 0.4, leaves pendingProgress at -1 and then looks at finished, both before and after. A tick with id 9 fails both comparisons today and does nothing; afterwards it leaves at the first line. The one theoretical difference is a timerId that changes during the draw, because the present code compares again afterwards. That would require DrawInstrument to deliver timer events, which it probably does not do, and a nested tick that tried to end the dialog would be waiting on a draw that could not continue.

GenerationFinished keeps its timer branch and gains a return when active is false, so the remaining steps lose one level of nesting. Their order matters and does not move: active goes false, the worker yields until drawing is clear, the button changes are queued to the user-interface thread, and only then does closeEnabled become true. I thought about folding the test and the store into one exchange on active, but a separate read and write is what the code does now, and nothing here needs more.

OnAbort gets the same shape. closeEnabled and endResult are assigned before the branch and stay there. With a timer it then sets finished and returns, which leaves the ending to OnTimer with kCancel. Without a timer it clears active, waits and calls done(kCancel). Only the position of the two branches changes, and each branch runs the same statements as before.

The statements that clear active, wait and call done could be gathered as well. I leave them alone, because a proper home for them is a member function, which would need a declaration in the class, and a free function would have to be handed the dialog, the flag and the way to wait. That costs more than the three short statements it would replace.

Tests should hold on to the results that DoModal already gives, kOk after a finished run and kCancel after an abort, in both modes. Useful additions would be a progress report in the mode without a timer that visibly fills the picture, and a later SetProgress after an abort that leaves the image unchanged. A check that a run finishing right after its last fraction still ends the dialog would guard the scope of the bracket in OnTimer, since an overlong bracket would show up there as a dialog that never closes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
+#include <atomic>
 #include <thread>
 
 #include "control_ids.h"
@@ -23,6 +24,20 @@
 namespace sordanel {
 
 namespace {
+
+// Keeps the given drawing flag set for as long as the object lives, so that every way out of
+// the scope clears it again.
+class DrawingBracket {
+public:
+    explicit DrawingBracket(std::atomic<bool>& drawing) : drawing_(drawing) { drawing_ = true; }
+    ~DrawingBracket() { drawing_ = false; }
+
+    DrawingBracket(const DrawingBracket&) = delete;
+    DrawingBracket& operator=(const DrawingBracket&) = delete;
+
+private:
+    std::atomic<bool>& drawing_;
+};
 
 QWidget* MakeLyingPicture(const ControlRow&, QWidget* parent) {
     return new CInstrumentPicture(true, 2, parent);
@@ -62,16 +77,16 @@
 }
 
 void CGenerDlg::SetProgress(float fraction) {
-    drawing = true;
-    if (noTimer) {
-        if (active) {
-            picture->DrawInstrument(fraction);
-        }
-    } else {
+    // Set before active is read, so that an abort either prevents this draw or waits for it.
+    const DrawingBracket bracket(drawing);
+    if (!noTimer) {
         // Only the newest fraction is kept; a value the timer has not drawn yet is overwritten.
         pendingProgress = fraction;
+        return;
     }
-    drawing = false;
+    if (active) {
+        picture->DrawInstrument(fraction);
+    }
 }
 
 void CGenerDlg::GenerationFinished() {
@@ -81,23 +96,24 @@
         finished = true;
         return;
     }
-    if (active) {
-        active = false;
-        while (drawing) {
-            std::this_thread::yield();  // only the end of the dialog's own start can hold it
-        }
-        // The buttons belong to the user-interface thread; the dialog outlives this call
-        // because the job waits for the end report to return before destroying it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                controls_.Find(kOk)->setEnabled(true);
-                controls_.Find(kCancel)->setEnabled(false);
-            },
-            Qt::QueuedConnection);
-        // Allows OnClose to end the dialog from now on.
-        closeEnabled = true;
+    if (!active) {
+        return;
     }
+    active = false;
+    while (drawing) {
+        std::this_thread::yield();  // only the end of the dialog's own start can hold it
+    }
+    // The buttons belong to the user-interface thread; the dialog outlives this call
+    // because the job waits for the end report to return before destroying it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            controls_.Find(kOk)->setEnabled(true);
+            controls_.Find(kCancel)->setEnabled(false);
+        },
+        Qt::QueuedConnection);
+    // Allows OnClose to end the dialog from now on.
+    closeEnabled = true;
 }
 
 void CGenerDlg::timerEvent(QTimerEvent* event) {
@@ -105,13 +121,15 @@
 }
 
 void CGenerDlg::OnTimer(int id) {
-    if (id == timerId && pendingProgress >= 0.0f && !drawing) {
-        drawing = true;
+    if (id != timerId) {
+        return;
+    }
+    if (pendingProgress >= 0.0f && !drawing) {
+        const DrawingBracket bracket(drawing);
         // exchange marks the fraction as drawn, so an unchanged value is not drawn again.
         picture->DrawInstrument(pendingProgress.exchange(-1.0f));
-        drawing = false;
     }
-    if (id == timerId && finished) {
+    if (finished) {
         // The timer is stopped before done, so no further tick reaches this code.
         killTimer(timerId);
         timerId = 0;
@@ -139,13 +157,13 @@
     // After an abort a later "Close" does nothing, and the timer ends the dialog with kCancel.
     closeEnabled = false;
     endResult = kCancel;
-    if (noTimer) {
-        active = false;
-        WaitUntilNotDrawing();
-        done(kCancel);
+    if (!noTimer) {
+        finished = true;
         return;
     }
-    finished = true;
+    active = false;
+    WaitUntilNotDrawing();
+    done(kCancel);
 }
 
 void CGenerDlg::OnClose() {
